The boot scene builder does everything in one long body: the title, the three start-up panels, the exit control, the hub, the sound manager, and at the end the wiring to the start-up controller. The wiring uses bare locals such as `notice`, `field` and `tryAgain` that are declared far above it, so changing one panel means reading the whole function. Break it up so that each of these parts can be read and changed on its own, and the wiring shows which panel each element comes from. The scene it builds must stay exactly the same: names, paths, creation order, texts and values.

`buildBootScene` is one function that does several unrelated jobs in sequence. It makes the kit and the canvas, draws the title, builds the name-entry panel, the loading panel and the error pop-up, and places the exit control. After that it creates the hub and the sound manager, and only then adds `StartUp` to the canvas object and connects the buttons. Nothing here is wrong at run time. The cost falls on whoever has to change it.

The awkward part is the distance between a declaration and its use. `notice`, `field` and `confirm` belong to the name-entry panel, while `quit` and `tryAgain` belong to the error pop-up. All five are plain locals of the same function, and apart from the colour set on `notice` right after it is made, they are first needed in the wiring at the very end, after the hub and the sound manager. At that point `notice.object()` says nothing about which panel the notice sits on, so I have to scroll back through the whole body to find out.

The file already points at the remedy. The scenery is a separate function, `bootScenery`, in the anonymous namespace, and it takes the canvas as a `const UiNode&`. I want the other parts to follow that pattern: `bootTitle`, `bootNameEntry`, `bootLoading`, `bootError`, `bootHub` and `bootSound`, each under the comment that describes it today. `buildBootScene` then reads as a short list of calls followed by the wiring.

The panels need a way to hand their elements back. The loading panel is simple, because its bar and status label are connected to each other inside the panel, so `bootLoading` returns just the panel's node. The other two have inner elements that the controller needs. For them I use two small structs, `NameEntryParts` and `ErrorPopupParts`, whose members are `UiNode` handles. The wiring can then say `nameEntry.notice` and `error.tryAgain`, which names the panel at the point of use.

One alternative is to look the elements up by path from the canvas when wiring, for example with `find` on the game object. That removes the structs, but a mistyped path then gives a null pointer at run time where a mistyped member fails to compile. Structured bindings would keep the old bare names in the wiring, but they depend on member order and lose the panel prefix that I am after. Plain member access is the clearest of the three.

Another alternative is to connect each button inside its own panel function by passing the canvas object in. I decide against it because those clicks would be registered before `StartUp` is added to the canvas. The kit describes `onClick` as calling an operation on the components of the target that offer it, so the order probably does not matter, but I would have to check that. Keeping the wiring in one place, after `addComponent<StartUp>()`, preserves today's sequence and needs no such check.

Lifetime is the first thing I verify. A `UiNode` holds a pointer to the kit that made it, and the kit's header says that handles are for building only. The kit stays a local of `buildBootScene`, so it outlives each helper call and also the structs, which are locals declared after it. The handles are copied into the structs by value, and each copy points at the same kit and the same object. The theme is passed by reference from `kit.theme()`, which is a member of that same kit.

Creation order is the second thing. The scenery has to come before whatever must not be covered by it, and sibling order under the canvas probably matters for the other elements as well. I therefore keep the calls in the present sequence: backdrop, scenery, title, name entry, loading, error pop-up, exit control. The hub and the sound manager follow as root objects, hub first, and the controller is added last. The exit control is a single statement, so it stays in `buildBootScene` between the error pop-up and the hub.

The order of `panels` is a contract with `StartUp`, which reads index 0 as name entry, 1 as loading and 2 as the error pop-up. The new assignment is `{nameEntry.panel.object(), loading.object(), error.panel.object()}`, which yields the same three pointers in the same positions. I turn the short comments that carry those numbers into "Panel 0", "Panel 1" and "Panel 2" above the three functions, so the link between a function and its index is still written down.

As a concrete case, take a press on TRY AGAIN. Today the local `tryAgain` holds the node of `TryAgainButton`; its object goes into `startUp->tryAgain`, and its click calls `TryAgain` on the canvas object. Under the new code `error.tryAgain` holds the node of the same button, made with the same margin of -360 and 30, and both uses receive the same object. The confirm button likewise still passes the `UiTextInput` of `NameInput` as the argument of `CheckUsernameButton`.

A second case concerns the hub's configuration. With an empty `context.saveDefault`, the hub's `saveDefault` becomes `toJson(PlayerData(0))`; with a non-empty text, it becomes that text. That expression moves into `bootHub` untouched, and the function receives the whole `GameContext` because it reads several of its members. `bootSound` takes the context too, for the data folder that it sets as the root of the audio resources, and it still ends by calling `loadSounds()`.

On the interface side, `buildBootScene` keeps its name, parameters and return type. The scene registry calls it from a lambda with the world and the context as build index 0, and that call needs no change. The helpers and both structs sit in the anonymous namespace, so they add no symbols that another scene file could collide with. I keep the `boot` prefix on the functions to match `bootScenery`, and no new include is needed.

The comment at the top of the file lists the object paths that the tests and scripts use. Those stay valid because every name string is kept. I add a short remark there that each part has its own function and that `buildBootScene` puts them together in creation order. A maintainer who later moves a call then knows that the order carries meaning, and the comment at the panel calls repeats the reason for the scenery.

A test for this should pin down the built scene, not the helper functions. Useful checks are that the listed paths resolve after scene 0 is loaded, that `StartUp` holds three panels whose names are `NameEntryPanel`, `LoadingPanel` and `ErrorPopup` in that order, and that `alreadyUsed` and `tryAgain` refer to `AlreadyUsed` and `TryAgainButton`. Comparing the order of the canvas's children with today's would catch a misplaced call. Such checks hold under the present code as well, which is what a restructuring like this one should satisfy.

@@ -7,6 +7,8 @@
 // "NameInput", "ConfirmButton" and "AlreadyUsed", "Canvas/LoadingPanel/LoadingBar",
 // "Canvas/ErrorPopup" (its first label takes the message; "TryAgainButton"), and the
 // kept "SoundManager" with its "Music" and "Sfx" sources.
+//
+// Each part has its own function; buildBootScene puts them together in creation order.
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -53,19 +55,19 @@
     shape("Hill", {1500, 1500}, kHill, {UiAnchor::Bottom, {360, -1340}}, 750);
 }
 
-}  // namespace
-
-void buildBootScene(sb::World& w, const GameContext& context) {
-    sb::UiKit kit(w);
-    const sb::UiTheme& theme = kit.theme();
-    UiNode canvas = kit.canvas("Canvas");
-    canvas.backdrop("Background");
-    bootScenery(canvas);
-    // The title in sun yellow over a navy shadow, so it stands out from the sky.
+// The title in sun yellow over a navy shadow, so it stands out from the sky.
+void bootTitle(const UiNode& canvas) {
     canvas.label("TitleShadow", "SUNBUN", UiText::Title, {UiAnchor::Top, {7, 43}}, 900).colour(kTitleShadow);
     canvas.label("Title", "SUNBUN", UiText::Title, {UiAnchor::Top, {0, 36}}, 900).colour(kTitle);
+}
 
-    // 0: name entry.
+// The elements of the name-entry panel that the start-up controller is wired to.
+struct NameEntryParts {
+    UiNode panel, field, notice, confirm;
+};
+
+// Panel 0: name entry.
+NameEntryParts bootNameEntry(const UiNode& canvas, const sb::UiTheme& theme) {
     UiNode nameEntry = canvas.panel("NameEntryPanel", {760, 460}, {UiAnchor::Center, {0, -72}});
     nameEntry.label("Prompt", "WHAT IS YOUR NAME?", UiText::Heading, {UiAnchor::Top, {0, 36}});
     UiNode field = nameEntry.input("NameInput", "TAP HERE TO TYPE", {UiAnchor::Center, {0, 40}}, 20);
@@ -74,16 +76,27 @@
                                     {UiAnchor::Center, {0, -74}});
     notice.colour(theme.danger);
     UiNode confirm = nameEntry.button("ConfirmButton", "OK", {UiAnchor::Bottom, {0, 30}}, UiTone::Positive);
+    return {nameEntry, field, notice, confirm};
+}
 
-    // 1: loading, with the bar and its status label.
+// Panel 1: loading, with the bar and its status label.
+UiNode bootLoading(const UiNode& canvas) {
     UiNode loading = canvas.panel("LoadingPanel", {760, 240}, {UiAnchor::Center, {0, -60}});
     UiNode status = loading.label("Status", "LOADING DATA...", UiText::Heading, {UiAnchor::Top, {0, 44}});
     UiNode bar = loading.bar("LoadingBar", {UiAnchor::Bottom, {0, 56}}, UiTone::Primary).resize({640, 40});
     bar.object()->addComponent<LoadingBar>()->labelInfo = status.get<sb::UiLabel>();
+    return loading;
+}
 
-    // 2: the error pop-up over a shade that dims (and blocks) the screen behind it.
-    // Its first label takes the message; labels do not wrap, so the card is as wide
-    // as the longest message.
+// The elements of the error pop-up that the start-up controller is wired to.
+struct ErrorPopupParts {
+    UiNode panel, quit, tryAgain;
+};
+
+// Panel 2: the error pop-up over a shade that dims (and blocks) the screen behind it.
+// Its first label takes the message; labels do not wrap, so the card is as wide
+// as the longest message.
+ErrorPopupParts bootError(const UiNode& canvas, const sb::UiTheme& theme) {
     UiNode error = canvas.panel("ErrorPopup", {1220, 330}, {}, 2);
     error.label("Message", "ERROR", UiText::Body, {UiAnchor::Center, {0, 10}}, 1180).textSize(28);
     error.label("Oops", "OH NO!", UiText::Heading, {UiAnchor::Top, {0, 30}}).colour(theme.danger);
@@ -91,23 +104,24 @@
     // Shown by the start-up controller only when trying again can help.
     UiNode tryAgain = error.button("TryAgainButton", "TRY AGAIN", {UiAnchor::Bottom, {-360, 30}}, UiTone::Positive);
     error.box("Shade", {8000, 8000}, kErrorShade).get<sb::UiSprite>()->depth = -1;
+    return {error, quit, tryAgain};
+}
 
-    // The exit control, pinned to the top right corner of any window.
-    UiNode exit = canvas.button("ExitButton", "EXIT", {UiAnchor::TopRight, {24, 24}}, UiTone::Danger)
-                      .resize({150, 72});
-
-    // The hub: it moves itself to the kept objects when it wakes and survives this
-    // scene and every later one.
+// The hub: it moves itself to the kept objects when it wakes and survives this
+// scene and every later one.
+void bootHub(sb::World& w, const GameContext& context) {
     auto* hub = w.createObject("_Assetbundle")->addComponent<_Assetbundle>();
     hub->apiSettings = context.api;
     hub->timeServiceUrl = context.timeServiceUrl;
     hub->dataFolder = context.dataFolder;
     hub->SelectedLanguage = static_cast<LanguageList>(context.language);
     hub->saveDefault = context.saveDefault.empty() ? toJson(PlayerData(0)) : context.saveDefault;
+}
 
-    // The sound manager: the music and the button sound of the whole game. Like the
-    // hub it keeps itself across scene loads, and a second one (this scene built
-    // again) removes itself. It starts the menu music.
+// The sound manager: the music and the button sound of the whole game. Like the
+// hub it keeps itself across scene loads, and a second one (this scene built
+// again) removes itself. It starts the menu music.
+void bootSound(sb::World& w, const GameContext& context) {
     sb::GameObject* sound = w.createObject("SoundManager");
     auto* soundManager = sound->addComponent<SoundManager>();
     for (auto [name, source] : {std::pair{"Music", &soundManager->bgmSource}, std::pair{"Sfx", &soundManager->sfxSource}}) {
@@ -117,16 +131,36 @@
     }
     sb::audioResources(w).setRoot(context.dataFolder);
     soundManager->loadSounds();
+}
 
+}  // namespace
+
+void buildBootScene(sb::World& w, const GameContext& context) {
+    sb::UiKit kit(w);
+    UiNode canvas = kit.canvas("Canvas");
+    canvas.backdrop("Background");
+    // The scenery goes before the title and the panels, so that it covers neither.
+    bootScenery(canvas);
+    bootTitle(canvas);
+    const NameEntryParts nameEntry = bootNameEntry(canvas, kit.theme());
+    const UiNode loading = bootLoading(canvas);
+    const ErrorPopupParts error = bootError(canvas, kit.theme());
+    // The exit control, pinned to the top right corner of any window.
+    UiNode exit = canvas.button("ExitButton", "EXIT", {UiAnchor::TopRight, {24, 24}}, UiTone::Danger)
+                      .resize({150, 72});
+    bootHub(w, context);
+    bootSound(w, context);
+
+    // The start-up controller sits on the canvas; every control here calls it.
     sb::GameObject& screen = *canvas.object();
     auto* startUp = screen.addComponent<StartUp>();
-    startUp->panels = {nameEntry.object(), loading.object(), error.object()};
-    startUp->alreadyUsed = notice.object();
-    startUp->tryAgain = tryAgain.object();
-    confirm.onClick(screen, "CheckUsernameButton", field.get<sb::UiTextInput>());
+    startUp->panels = {nameEntry.panel.object(), loading.object(), error.panel.object()};
+    startUp->alreadyUsed = nameEntry.notice.object();
+    startUp->tryAgain = error.tryAgain.object();
+    nameEntry.confirm.onClick(screen, "CheckUsernameButton", nameEntry.field.get<sb::UiTextInput>());
     exit.onClick(screen, "ExitGame");
-    quit.onClick(screen, "ExitGame");
-    tryAgain.onClick(screen, "TryAgain");
+    error.quit.onClick(screen, "ExitGame");
+    error.tryAgain.onClick(screen, "TryAgain");
 }
 
 }  // namespace game
